The variable-list pipeline tests cannot tell two levels of the same field apart. Their stand-in layer looks up its values by variable name alone, so 500:hght and 700:hght come back identical. A pipeline that puts a grid into the wrong slot, or hands a function its arguments in the wrong order, would still pass. Let the test layer hold different values for different pressure levels. Then cover lists that use one field at several levels: on its own, as arguments, in groups and in vector entries, and when the layer lacks one of the levels. Existing cases must keep working unchanged.

The weakness is in `FakeSource::readGrids`. For each requested entry it takes `list.getName(entries[k])`, looks that name up in `values`, and fills a 5 by 4 grid with the result. The name is only the variable's abbreviation, so the level the user wrote never takes part in the lookup. Two entries for `hght` at different levels therefore receive grids with the same numbers.

That matters because a difference between two levels of one field is a very ordinary thing to write in a variable list. Suppose a source holds 5000 for `hght` and the list is `sub(500:hght,700:hght)`. Under the present lookup both argument slots hold 5000 and the result is 0. If the pipeline swapped the two slots, the result would still be 0, so no check on the values could notice.

With a value per level the same list becomes informative. I give 500 hPa the value 5700 and 700 hPa the value 3100, so the difference is 2600. Writing the arguments the other way round must give -2600, and any exchange of the two grids changes the sign. Checking the argument slots as well as the result shows whether a failure comes from reading or from evaluating.

The smallest way to express this is to let a key in `values` carry a level in the notation the lists already use, so `500:hght` is a key beside plain `hght`. A second map from level to value would also work, but then every test would have to combine two maps in its head to know what a slot should hold. One map with readable keys keeps the setup next to the expectation.

The lookup moves into a private helper, `valueOf`, which takes the entry's `VarSpec`. It tries the key with the level first when the level is a pressure level, and falls back to the name alone. The fallback is what keeps the present tests valid: a source that sets only `values["hght"]` still answers for any level of `hght`, exactly as it does now. It returns a null pointer when neither key exists, which corresponds to the present `continue` for an unknown name.

I restrict the level part to `isPres()`. A level such as 2 m above ground also has a lower value, and building the key from that number alone would produce `2:temp`, which looks like a pressure level and is not. Entries with no level, or with a level of another type, simply use the name. The pressure value is converted to an integer before it becomes text, because `std::to_string` on a float would append decimals and never match a key like `500:hght`.

The ramp option stays keyed by name. It describes the shape of a field rather than its size, and no new case needs a different slope at each level. So `ramp.count(name)` keeps its meaning, and only the base value it is added to comes from the new lookup.

There is a second thing the fake layer ignores: the keys of the slots it is handed. The interface says that slot k is filled with the data of entry `entries[k]`, keyed by `dataSpec`, and a real reader probably matches file contents against those keys. A fake that works purely from the list would not notice wrong or absent keys. I therefore record `grids.getSpec` for each slot before anything is stored in it, in the same order as `asked`.

The test that already checks one pass over entries 0, 2 and 3 is the natural place for the key checks. For each recorded key I ask `dataSpec` for the expected one and compare the level type, the level code and the variable code. I compare fields directly instead of using `GridSpec::equal`, because unset fields match anything there and an empty key could pass. Two further checks state that the first two keys share a level code and the third has another, so the comparison cannot succeed on keys that are all alike.

The slot table also gets a list in which `500:hght` appears twice and `700:hght` once. It pins that the repeated field is not merged: four entries take four slots, and entries 0, 2 and 3 are read. That fits the reading order the existing one-pass test already expects, and it states the slot count openly.

The value cases go into a table in the style of the other ones, with the expected value listed by entry index. Besides the plain pair and both argument orders, it has a field drawn on its own and used again, and a nested difference with a constant. For `sub(sub(500:hght,700:hght),#100)` the inner slot must be 2600 and the outer one 2500, while the constant's slot answers 100. The expected numbers are exact in single precision, so `EXPECT_FLOAT_EQ` is appropriate.

Groups and vector entries need some care. A group opener has no slot of its own, so its entry is left out of the expectations and only its members are checked. A vector entry shares the slot of its first component, so it is expected to show that component's value. Two wind entries at 850 and 500 hPa, with four distinct component values, reveal both a mixed level and a mixed component.

The remaining edge is a level the layer does not have. I put the absent 300 hPa field first in the list, before a 500 hPa field that exists, because a pipeline that packed the filled grids together would then move the 500 hPa data into the wrong slot. Two of the four data entries are filled, so `readData` must return 2. The slots for 500 hPa must hold 5700, and the slot for 300 hPa must have no valid value. The sum that uses the absent level must have none either.

For those empty slots I check that `getValid()` is at most 0 and do not demand exactly 0. `Grid` reports the missing value when it has no data at all and a count otherwise, and either answer means there is nothing to draw. The tests should pin the absence of values, not how an empty slot happens to be stored. Nothing outside the test source needs to change, since the headers it already includes declare the level, spec and grid calls I use.

@@ -23,7 +23,8 @@
 namespace {
 
 // A layer whose data are fields of one value per variable (or, with ramp, increasing to the
-// east by 1 per grid point), counting how often it is asked to read.
+// east by 1 per grid point), counting how often it is asked to read. A value may be given for one
+// pressure level ("500:hght"); it goes before the value of the name alone ("hght").
 class FakeSource : public KOL::VarPlotSource {
  public:
   explicit FakeSource(bool grid = true) : grid_(grid) {}
@@ -36,15 +37,18 @@
   {
     ++reads;
     asked = entries;
+    keys.clear();
     int filled = 0;
     for (size_t k = 0; k < entries.size(); ++k) {
+      keys.push_back(grids.getSpec(static_cast<int>(k)));
       const std::string name = list.getName(entries[k]);
-      if (!values.count(name)) continue;
+      const float* value = valueOf(*list.getSpec(entries[k]));
+      if (!value) continue;
       Grid g;
       g.setDomain(KOLTest::lambert(5, 4, 0.4f));
       g.allocData();
       for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 5; ++i) g.setValue(i, j, values[name] + (ramp.count(name) ? i : 0));
+        for (int i = 0; i < 5; ++i) g.setValue(i, j, *value + (ramp.count(name) ? i : 0));
       g.setVar(name.c_str());
       grids.setGrid(static_cast<int>(k), g);
       ++filled;
@@ -56,8 +60,21 @@
   std::map<std::string, bool> ramp;
   int reads = 0;
   std::vector<int> asked;
+  std::vector<KOL::GridSpec> keys;  // of the slots handed over, in the order of asked
 
  private:
+  // The value of a spec's field at its pressure level, else of its name; null when there is none.
+  const float* valueOf(const KOL::VarSpec& spec) const
+  {
+    const std::string name = spec.getName();
+    const KOL::Level& level = spec.getLevel();
+    auto it = values.end();
+    if (level.isPres())
+      it = values.find(std::to_string(static_cast<int>(level.lower_value)) + ":" + name);
+    if (it == values.end()) it = values.find(name);
+    return it == values.end() ? nullptr : &it->second;
+  }
+
   bool grid_;
 };
 
@@ -111,6 +128,8 @@
       // at the stations: only contour entries and function arguments are gridded
       {"temp,dewp,pmsl[,cf]", false, {-1, -1, 0}, {2}, 1},
       {"temp,add(dewp,#2)", false, {-1, 0, 1, 2}, {2}, 3},
+      // one field at two levels: a slot for every entry, the repeated one too
+      {"500:hght,sub(500:hght,700:hght)", true, {0, 1, 2, 3}, {0, 2, 3}, 4},
       // maps and panels take none
       {"map[us.map],panel[2x1+0+0],500:hght", true, {-1, -1, 0}, {2}, 1},
   };
@@ -152,6 +171,18 @@
   EXPECT_EQ(p.readData(list, src), 3);
   EXPECT_EQ(src.reads, 1);
   EXPECT_EQ(src.asked, (std::vector<int>{0, 2, 3}));
+  // the slots handed to the layer carry the keys of their entries: 500, 500 and 700 hPa
+  ASSERT_EQ(src.keys.size(), 3u);
+  for (size_t k = 0; k < src.keys.size(); ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    KOL::GridSpec key;
+    src.dataSpec(list, src.asked[k], key);
+    EXPECT_EQ(src.keys[k].getLevelType(), key.getLevelType());
+    EXPECT_EQ(src.keys[k].getLevelCode(), key.getLevelCode());
+    EXPECT_EQ(src.keys[k].getVar(), key.getVar());
+  }
+  EXPECT_EQ(src.keys[0].getLevelCode(), src.keys[1].getLevelCode());
+  EXPECT_NE(src.keys[1].getLevelCode(), src.keys[2].getLevelCode());
 }
 
 TEST_F(VarPlotTest, FunctionsAreEvaluatedDeepestFirst)
@@ -165,6 +196,60 @@
   EXPECT_FLOAT_EQ(p.slotGrid(list.getDataIndex(1)).getValue(1, 1), 15.0f);
   EXPECT_FLOAT_EQ(p.slotGrid(list.getDataIndex(0)).getValue(1, 1), 14.0f);
   EXPECT_FLOAT_EQ(p.slotGrid(list.getDataIndex(5)).getValue(4, 3), 20.0f);
+}
+
+struct LevelCase {
+  const char* list;
+  std::map<int, float> expected;  // entry index to the value in that entry's slot
+};
+
+TEST_F(VarPlotTest, LevelsOfOneFieldReachTheirOwnSlots)
+{
+  const LevelCase cases[] = {
+      {"500:hght,700:hght", {{0, 5700.0f}, {1, 3100.0f}}},
+      // the order of the arguments decides the sign
+      {"sub(500:hght,700:hght)", {{0, 2600.0f}, {1, 5700.0f}, {2, 3100.0f}}},
+      {"sub(700:hght,500:hght)", {{0, -2600.0f}, {1, 3100.0f}, {2, 5700.0f}}},
+      // a field drawn on its own and used again as an argument
+      {"700:hght,sub(500:hght,700:hght)",
+       {{0, 3100.0f}, {1, 2600.0f}, {2, 5700.0f}, {3, 3100.0f}}},
+      // nested, with a constant
+      {"sub(sub(500:hght,700:hght),#100)",
+       {{0, 2500.0f}, {1, 2600.0f}, {2, 5700.0f}, {3, 3100.0f}, {4, 100.0f}}},
+      // the members of a group (the opener has no slot)
+      {"{500:hght,700:hght}[,ln]", {{1, 5700.0f}, {2, 3100.0f}}},
+      // a vector entry shares the slot of its first component
+      {"wnd<850:uwnd,850:vwnd>[,vect],wnd<500:uwnd,500:vwnd>[,vect]",
+       {{0, 8.0f}, {1, 8.0f}, {2, -3.0f}, {3, 25.0f}, {4, 25.0f}, {5, 6.0f}}},
+  };
+  for (const LevelCase& c : cases) {
+    SCOPED_TRACE(c.list);
+    VarList list = decoded(c.list);
+    FakeSource src;
+    src.values = {{"500:hght", 5700.0f}, {"700:hght", 3100.0f}, {"850:uwnd", 8.0f},
+                  {"850:vwnd", -3.0f},   {"500:uwnd", 25.0f},   {"500:vwnd", 6.0f}};
+    VarPlot p;
+    evaluated(p, list, src);
+    for (const auto& e : c.expected)
+      EXPECT_FLOAT_EQ(p.slotGrid(list.getDataIndex(e.first)).getValue(2, 1), e.second)
+          << "entry " << e.first;
+  }
+}
+
+TEST_F(VarPlotTest, LevelTheLayerLacksLeavesTheOthersInPlace)
+{
+  // the absent level comes first, so that data moved up a slot would show
+  VarList list = decoded("300:hght,500:hght,add(500:hght,300:hght)");
+  FakeSource src;
+  src.values["500:hght"] = 5700.0f;
+  VarPlot p;
+  p.assignSlots(list, src);
+  EXPECT_EQ(p.readData(list, src), 2);
+  p.evaluate(list);
+  EXPECT_LE(p.slotGrid(list.getDataIndex(0)).getValid(), 0);
+  EXPECT_FLOAT_EQ(p.slotGrid(list.getDataIndex(1)).getValue(2, 1), 5700.0f);
+  EXPECT_FLOAT_EQ(p.slotGrid(list.getDataIndex(3)).getValue(2, 1), 5700.0f);
+  EXPECT_LE(p.slotGrid(list.getDataIndex(2)).getValid(), 0) << "a sum with an absent level";
 }
 
 TEST_F(VarPlotTest, VectorFunctionFillsTwoSlots)
